The reader tests check a member's links only as plain numbers and texts: from, to, material_id and cross_section_id. Nothing shows that a member of a read document actually reaches the nodes, material and cross section it names, which the analysis depends on. Please cover this for a plane_frame and for a beam, both as the document root and as the system held by results, including members written before the things they name, misleading node indexes, and ids the model lacks. Also check that a beam refuses load_joint, in_span and nested systems, as a plane_frame does.

In a model document, a member names its end nodes by position, and its material and cross section by id. The example frame test compares those four values as read: `m0.from()` is 2, `m0.to()` is 3, `m0.material_id()` is "post" and `m0.cross_section_id()` is "2x4". These comparisons show that the attributes were stored on the member. They do not show that the member can use them.

Using them is a separate step. A member resolves its links through the system it belongs to: `from_node()`, `to_node()`, `material()` and `cross_section()` all look into that system. If the reader attached a member without giving it the right system, `m0.from()` would still return 2 and the present checks would still pass. The fault would appear only later, probably as an error or a wrong result in an analysis, far from its cause.

I therefore want the tests to follow each link and compare what it reaches with what the model holds. The comparison is by address. `&m.from_node()` must equal `&model.node_at(m.from())`, and `&m.material()` must equal the pointer that `find_material` returns for the same id. Comparing values would be weaker, because an equal object in some other copy of the model would pass as well. That matters for results, which keeps a copy of the system it is given.

These comparisons are needed in several tests, so they go into one helper, `expect_linked`, which takes a model and a member position. It first asserts that the member exists, that both ends are below `nodes_count()`, and that each id is present in the model. A mistake in a test document then fails with a clear expectation rather than with an exception from a lookup. A `SCOPED_TRACE` with the member position tells which member is at fault.

In the example frame I apply the helper to member 0 alone. The neighbouring expectations already fix that member's ends and ids. I could loop over all the members, but that would assume that each of them names a material and a section in the file. I have not checked that, so the loop belongs to a document written inside the test, where every link is in view.

That document comes from `linked_model`, which builds the same small model under a given system tag. Both members are written before the nodes, sections and materials, so the links cannot depend on document order. The two nodes also carry each other's position as their index attribute: the first has index='1' and x='12', the second has index='0' and x='36'. A link resolved by the written index would therefore land on the wrong node.

Take its first member, `<member from='0' to='1' material_id='b' cross_section_id='w'/>`. A check in the present style would see 0, 1, "b" and "w" and stop there. The new checks expect `from_node().x()` to be 12, `to_node().x()` to be 36, the material's name to be "second", and the section to be a `cross_section_w`. If `from` were matched against the written index, `from_node().x()` would be 36 and the test would fail. The second member runs the other way with material 'a' and section 'r', so a lookup that always returned the first or the last entry would fail on one of the two.

The model is read once as a plane_frame and once as a beam. The header describes one set of children for both kinds, and they probably share the code that attaches them. A shared path is still worth checking from both ends, because each kind has its own visit in `child_adding_visitor`. Taking the tag as a parameter keeps the two documents identical, so a difference in the outcome can only come from the kind.

An id that the model lacks is the opposite case. The member header says that such an id raises an error when it is looked up, and nothing in its description of `add_member` suggests a check at attachment. The new test therefore reads a frame whose member has material_id='b' while the only material is 'a'. It expects the read to succeed, the id to remain "b", and `material()` to throw. The same member has cross_section_id='a', which is the id of a material and not of a section, so `cross_section()` must throw as well. I use `EXPECT_ANY_THROW`, because the header fixes neither the exception type nor the text.

In the document of `AttachesChildrenInDocumentOrder`, the member has from='0' and to='1' but names no material or section. I give it material_id='a' and cross_section_id='w'. Two materials in that document share the id 'a', so the member must reach the one that was kept, named "first". Its start node must be `n0` itself, although the document gives that node another index. The existing expectations on the member's index, loads and in-span points do not depend on the two new attributes.

The results test currently checks that the system is present and that it is a beam after a frame and a beam are read. It says nothing of what the held system contains. I add that the beam has no nodes, since the only node in that document belongs to the frame that was replaced. I then wrap `linked_model` in a results element for both kinds and run the same checks on `system()`.

That wrapped case is the one where addresses matter most. `set_system` stores a clone, and the system that was read is destroyed afterwards. Members of the clone must therefore resolve in the clone. If they still pointed to the source system, the ids and numbers would look right while every link led to freed memory. The helper takes both sides of each comparison from the held system, so it states exactly the required ownership.

On the refusal side, the table has cases for load_joint and in_span under plane_frame. I add the matching ones for a beam, together with a plane_frame and a second beam inside a beam. For `<beam><load_joint/></beam>` the expected text is "<beam> cannot hold <load_joint>". This also pins that the message names the beam by its own tag, which a shared attach function could get wrong if it reported a fixed parent.

I considered running `analyze()` on a read model as an end-to-end check of the links. That would also need supports, stiffness values and sensible lengths, and a failure could come from the solver as easily as from the reader. Following the links directly keeps these tests about reading and makes a failure name the broken link. No existing expectation has to be loosened, and no new include is needed.

@@ -63,6 +63,24 @@
   return "(no error)";
 }
 
+// Expects the member at a position to reach the nodes, the material and the cross section that it
+// names. Addresses are compared, so an equal object held by another model does not pass.
+void expect_linked(const structure::system& model, std::uint32_t position) {
+  SCOPED_TRACE("member " + std::to_string(position));
+  ASSERT_LT(position, model.members_count());
+  const member& m = model.member_at(position);
+  ASSERT_LT(m.from(), model.nodes_count());
+  ASSERT_LT(m.to(), model.nodes_count());
+  EXPECT_EQ(&m.from_node(), &model.node_at(m.from()));
+  EXPECT_EQ(&m.to_node(), &model.node_at(m.to()));
+  const basic_material* named_material = model.find_material(m.material_id());
+  ASSERT_NE(named_material, nullptr);
+  EXPECT_EQ(&m.material(), named_material);
+  const basic_cross_section* named_section = model.find_cross_section(m.cross_section_id());
+  ASSERT_NE(named_section, nullptr);
+  EXPECT_EQ(&m.cross_section(), named_section);
+}
+
 // Reads a test data file whole, in binary mode; a file that cannot be opened gives an empty
 // string.
 std::string load_text(const std::string& name) {
@@ -120,6 +138,8 @@
   EXPECT_EQ(m0.category(), "endpost");
   EXPECT_EQ(m0.material_id(), "post");
   EXPECT_EQ(m0.cross_section_id(), "2x4");
+  // The positions and ids also lead to the frame's own objects.
+  expect_linked(*frame, 0);
   EXPECT_DOUBLE_EQ(m0.in_span_increment(), 0.1);
   // The last of the 15 members has index 14, its position in the document.
   EXPECT_EQ(frame->member_at(14).index(), 14u);
@@ -278,6 +298,61 @@
   return all;
 }
 
+// A model of the given system kind. The members come before all that they name, and each node
+// carries the other's position as its index, so the links can rest neither on the document order
+// nor on the written index.
+std::string linked_model(const std::string& kind) {
+  return "<" + kind +
+         ">\n"
+         "  <member from='0' to='1' material_id='b' cross_section_id='w'/>\n"
+         "  <member from='1' to='0' material_id='a' cross_section_id='r'/>\n"
+         "  <node index='1' x='12'/>\n"
+         "  <node index='0' x='36'/>\n"
+         "  <cross_section_rectangle id='r'/>\n"
+         "  <cross_section_w id='w'/>\n"
+         "  <material_wood id='a' name='first'/>\n"
+         "  <material_steel id='b' name='second'/>\n"
+         "</" +
+         kind + ">";
+}
+
+// Expects the content of linked_model, with every link leading into the model itself.
+void expect_linked_model(const structure::system& model) {
+  ASSERT_EQ(model.nodes_count(), 2u);
+  ASSERT_EQ(model.members_count(), 2u);
+  expect_linked(model, 0);
+  expect_linked(model, 1);
+  const member& m0 = model.member_at(0);
+  EXPECT_DOUBLE_EQ(m0.from_node().x(), 12);
+  EXPECT_DOUBLE_EQ(m0.to_node().x(), 36);
+  EXPECT_EQ(m0.material().name(), "second");
+  EXPECT_NE(dynamic_cast<const cross_section_w*>(&m0.cross_section()), nullptr);
+  const member& m1 = model.member_at(1);
+  EXPECT_DOUBLE_EQ(m1.from_node().x(), 36);
+  EXPECT_DOUBLE_EQ(m1.to_node().x(), 12);
+  EXPECT_EQ(m1.material().name(), "first");
+  EXPECT_NE(dynamic_cast<const cross_section_rectangle*>(&m1.cross_section()), nullptr);
+}
+
+TEST(XmlModelReader, MembersReachWhatTheyName) {
+  for (const char* kind : {"plane_frame", "beam"}) {
+    SCOPED_TRACE(kind);
+    const auto root = read_doc(linked_model(kind));
+    const auto* model = dynamic_cast<const structure::system*>(root.get());
+    ASSERT_NE(model, nullptr);
+    expect_linked_model(*model);
+  }
+
+  // An id that the model lacks is read all the same; only the lookup fails. The id of a material
+  // does not serve as the id of a cross section.
+  auto frame = read_as<plane_frame>(
+      "<plane_frame><material_wood id='a'/><member material_id='b' cross_section_id='a'/></plane_frame>");
+  const member& m = frame->member_at(0);
+  EXPECT_EQ(m.material_id(), "b");
+  EXPECT_ANY_THROW(m.material());
+  EXPECT_ANY_THROW(m.cross_section());
+}
+
 TEST(XmlModelReader, AttachesChildrenInDocumentOrder) {
   // One frame exercises each parent's attach rule: duplicate ids in the tables, replacement of
   // single children, appending to child lists, and renumbering of nodes and members.
@@ -294,7 +369,7 @@
       "    <splice_plate_tpi95 length='1'/><splice_plate_tpi95 length='2'/>\n"
       "  </node>\n"
       "  <node/>\n"
-      "  <member index='5' from='0' to='1'>\n"
+      "  <member index='5' from='0' to='1' material_id='a' cross_section_id='w'>\n"
       "    <load_uniform force_y='-1'/><load_concentrated local_x='2'/>"
       "<load_linearly_variable force_y='-3'/><in_span local_x='1'/><in_span local_x='2'/>\n"
       "  </member>\n"
@@ -326,6 +401,11 @@
   const member& m = frame->member_at(0);
   // The document's index 5 is replaced by the position 0, as with nodes.
   EXPECT_EQ(m.index(), 0u);
+  // from='0' names the node at position 0, although the document gives that node the index 7, and
+  // material_id='a' names the material that was kept under the doubled id.
+  expect_linked(*frame, 0);
+  EXPECT_EQ(&m.from_node(), &n0);
+  EXPECT_EQ(m.material().name(), "first");
   // A member keeps all three member load kinds in one list, in document order, and its in_span
   // children in a separate list.
   ASSERT_EQ(std::distance(m.loads_begin(), m.loads_end()), 3);
@@ -359,6 +439,15 @@
   auto run = read_as<results>("<results><plane_frame><node/></plane_frame><beam/></results>");
   ASSERT_NE(run->system(), nullptr);
   EXPECT_NE(dynamic_cast<const beam*>(run->system()), nullptr);
+  // The node of the replaced frame does not pass to the beam.
+  EXPECT_EQ(run->system()->nodes_count(), 0u);
+  // The held system is a copy of the one read, and its members reach the objects of that copy.
+  for (const char* kind : {"plane_frame", "beam"}) {
+    SCOPED_TRACE(kind);
+    auto held = read_as<results>("<results>" + linked_model(kind) + "</results>");
+    ASSERT_NE(held->system(), nullptr);
+    expect_linked_model(*held->system());
+  }
   // Each of these system tags is accepted as the system of a results element, including kinds that
   // refuse node children.
   for (const char* kind : {"plane_truss", "grid", "space_truss", "space_frame", "plane_frame"}) {
@@ -392,6 +481,11 @@
       {"<plane_frame><plane_frame/></plane_frame>", refused("plane_frame", "plane_frame")},
       {"<plane_frame><load_joint/></plane_frame>", refused("plane_frame", "load_joint")},
       {"<plane_frame><in_span/></plane_frame>", refused("plane_frame", "in_span")},
+      // A beam takes the children of a plane frame and refuses the same ones, under its own tag.
+      {"<beam><load_joint/></beam>", refused("beam", "load_joint")},
+      {"<beam><in_span/></beam>", refused("beam", "in_span")},
+      {"<beam><plane_frame/></beam>", refused("beam", "plane_frame")},
+      {"<beam><beam/></beam>", refused("beam", "beam")},
       {"<results><node/></results>", refused("results", "node")},
       {"<plate_tpi95><node/></plate_tpi95>", refused("plate_tpi95", "node")},
       {"<material_wood><node/></material_wood>", refused("material_wood", "node")},
